Splitting an oversized world does more work than the parts need. Starting a new part resets the vertex lookup for the whole world, even though a part uses only a small share of a large world's vertices. The split also builds a material list with one entry per triangle, and it grows each part's vertex arrays one vertex at a time.

Starting a part should cost only in proportion to the vertices of the part before it. The per-triangle material list should go, and each part's vertex arrays should be allocated once at the needed size. The resulting parts must stay identical: names, vertex order, triangles and groups.

Split walks the triangles in order and keeps localOf, which maps each world vertex to its index in the current part, or to -1. When a triangle would bring the part up to the limit, a std::fill sets every entry of localOf back to -1 and a new part starts. The fill covers the whole world, although only the entries of vertices in the finished part can differ from -1. The cost of the resets is therefore the number of new parts times the number of world vertices.

With limit 50,000, take a world of 600,000 vertices that are all used. A part holds at most 49,999 vertices, so at least 13 parts come out, and the 12 resets write 7,200,000 entries. Clearing only what a part has used costs at most 49,999 writes per part. This is not dramatic on its own, but the number of parts grows with the world, so the present cost grows roughly with the square of the world's size.

Two other pieces are sized more generously than they need to be. materialOf expands the groups into one int per triangle, only to be read once, front to back. The four vertex arrays of a part grow through push_back, so they are reallocated repeatedly and probably keep spare capacity in the returned parts.

One list solves both the reset and the growth: the world vertices of the current part, in order of first use. Its size is the part's vertex count so far, and a vertex's position in it is its local index. When the part ends, the list says how much to reserve, which vertices to copy and which localOf entries to clear. I put that step into a helper, FinishPart, because it is needed in two places: before a new part starts, and after the last triangle.

An alternative is to store a part number beside each localOf entry and treat entries with an older number as unseen. That makes the reset free, but it needs a second array as long as the world's vertex list and does nothing for the growing vertex arrays. A hash map per part would avoid the world-sized table, but it would make every corner lookup slower. Keeping localOf and adding the list is the smaller change.

For the materials, a position in world.groups and a count of triangles taken from that group are enough, since the groups cover consecutive runs. The fallback rules have to survive. Today the resize pads uncovered triangles with the last group's material, or 0 without groups, and drops extra entries. The walk never moves beyond the last group, so that group's material carries on by itself, and surplus counts are simply never reached. Moving on has to be a loop rather than a single step, because a group with no triangles must be skipped.

As a small example, take limit 5, six vertices, the triangles (0,1,2), (2,1,3) and (3,4,5), and groups of two triangles with material 7 and one with material 9. The third triangle has two unseen corners, and 4 + 2 reaches the limit, so a new part starts. Today that resets all six entries; afterwards it clears the four entries for vertices 0 to 3. Both ways give "world" with four vertices and one group of material 7, and "world.2" with vertices 3, 4 and 5, the local triangle (0,1,2) and one group of material 9. If instead the groups are material 7 with one triangle, 8 with none and 9 with one, the three triangles get 7, 9 and 9 both before and after.

The limit check must now count the list, because the part's own positions stay empty until it is finished; part->VertexCount() would read 0 there. The triangle count still comes from the part, whose triangles are added as before. FinishPart also has to run before the next part is pushed, while the list still belongs to the old one. An empty list is harmless: a limit of 3 still produces an empty first part, and an oversized world without triangles still gives one empty part.

A test should compare complete parts, including all four vertex arrays, for a world that needs at least three parts and shares vertices across the cuts. That catches a localOf entry left uncleared and a last part left without vertices. Groups with a zero count, groups that cover too few triangles and a world without groups deserve their own cases. The order of triangles matters beyond this function, since the visibility data's triangle numbers count through the parts in turn.

@@ -1,7 +1,6 @@
 // XWorldParts: cutting the world's triangle list into parts under the engine's mesh limits.
 #include "tools/levelc/XWorldParts.h"
 
-#include <algorithm> // std::fill
 #include <array>
 #include <string>
 
@@ -14,6 +13,24 @@
     return part;
 }
 
+// Gives the part its vertices: the world's vertices listed in used, in that order. Then clears the
+// list and those vertices' entries in localOf, so that both are ready for the next part.
+void FinishPart(const XSceneObject& world, std::vector<size_t>& used, std::vector<int>& localOf, XSceneObject& part)
+{
+    part.positions.reserve(used.size());
+    part.normals.reserve(used.size());
+    part.uv0.reserve(used.size());
+    part.uv1.reserve(used.size());
+    for (const size_t v : used) {
+        part.positions.push_back(world.positions[v]);
+        part.normals.push_back(world.normals[v]);
+        part.uv0.push_back(world.uv0[v]);
+        part.uv1.push_back(world.uv1[v]);
+        localOf[v] = -1;
+    }
+    used.clear();
+}
+
 } // namespace
 
 std::vector<XSceneObject> XWorldParts::Split(const XSceneObject& world, int limit)
@@ -23,18 +40,14 @@
     if (world.VertexCount() < limit && world.TriangleCount() < limit) {
         return {world};
     }
-    // The material of every triangle, from the groups.
-    std::vector<int> materialOf;
-    for (const XSceneGroup& group : world.groups) {
-        materialOf.insert(materialOf.end(), static_cast<size_t>(group.triangleCount), group.material);
-    }
-    // Groups cover consecutive runs of triangles in list order; this pads any triangles the groups
-    // leave uncovered with the last group's material (0 without groups) and drops any extra
-    // entries.
-    materialOf.resize(world.triangles.size(), world.groups.empty() ? 0 : world.groups.back().material);
+    // Groups cover consecutive runs of triangles in list order, so they are walked along with the
+    // triangles.
+    size_t group = 0; // the world's group that the current triangle belongs to
+    int taken = 0;    // triangles already taken from that group
 
     std::vector<XSceneObject> parts{StartPart(1)};
     std::vector<int> localOf(world.positions.size(), -1); // the vertex's index in the current part
+    std::vector<size_t> used; // the current part's vertices as world indices, in order of first use
     for (size_t t = 0; t < world.triangles.size(); ++t) {
         const std::array<int, 3>& corners = world.triangles[t];
         // A corner repeated within one triangle counts twice, which can only start a new part
@@ -47,8 +60,8 @@
         // Checked before the triangle is added: with limit 50,000, a part of 49,998 vertices and a
         // triangle with two unseen corners gives 50,000, so a new part starts, and the reset of
         // localOf makes all three corners new there.
-        if (part->VertexCount() + newVertices >= limit || part->TriangleCount() + 1 >= limit) {
-            std::fill(localOf.begin(), localOf.end(), -1);
+        if (static_cast<int>(used.size()) + newVertices >= limit || part->TriangleCount() + 1 >= limit) {
+            FinishPart(world, used, localOf, *part);
             parts.push_back(StartPart(static_cast<int>(parts.size()) + 1));
             // Taken again, since push_back can move the parts.
             part = &parts.back();
@@ -57,15 +70,19 @@
         for (size_t k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(corners[k]);
             if (localOf[v] < 0) {
-                localOf[v] = part->VertexCount();
-                part->positions.push_back(world.positions[v]);
-                part->normals.push_back(world.normals[v]);
-                part->uv0.push_back(world.uv0[v]);
-                part->uv1.push_back(world.uv1[v]);
+                localOf[v] = static_cast<int>(used.size());
+                used.push_back(v);
             }
             local[k] = localOf[v];
         }
-        const int material = materialOf[t];
+        // Steps past used-up and empty groups, but never past the last one: its material also goes to
+        // any triangles the groups leave uncovered (0 without groups).
+        while (group + 1 < world.groups.size() && taken >= world.groups[group].triangleCount) {
+            ++group;
+            taken = 0;
+        }
+        ++taken;
+        const int material = world.groups.empty() ? 0 : world.groups[group].material;
         // A new group starts at each material change and at the start of each new part.
         if (part->groups.empty() || part->groups.back().material != material) {
             part->groups.push_back(XSceneGroup{material, 0});
@@ -73,5 +90,6 @@
         ++part->groups.back().triangleCount;
         part->triangles.push_back(local);
     }
+    FinishPart(world, used, localOf, parts.back());
     return parts;
 }
